The checks in the .qm validator each do their own bounds arithmetic. The 32-bit and 16-bit reads rely on the caller having compared sizes first, and the position is advanced by hand in the block, message, hash and context code. To confirm that a read is safe, a maintainer has to pair it with a comparison elsewhere, in several different forms. We want the rule that a read must fit in the remaining bytes to live in one place that all these checks go through. Every file must get the same verdict as today.

The purpose of this code is to walk a translation file without trusting any length in it, so the property that matters most is that every read fits. At present that property is spread out. `Read32` says in its comment that the caller must have checked that four bytes remain, and `Read16` has the same requirement without saying so. Each caller then keeps an index called `at`, compares something against a size, reads, and moves `at` forward.

The comparisons are correct, but they take several forms. `SplitBlocks` tests `bytes.size() - at < 5` and later `length > bytes.size() - at`. `MessageEnd` tests for four bytes before it knows which field it has, and reads the length a few lines further down. `HashesAreSound` relies on a modulus check to justify reading at `at + 4`. `ContextsAreSound` computes a table size and compares that. I have to work through each form separately to convince myself that the read after it is covered.

The cause is that the reading helpers know the bytes but not whether the read fits, so that knowledge has to be rebuilt at each call. I want a small type that holds the bytes still unread and whose reads can fail. `SCursor` has one member, `rest`. `Take` returns the next `length` bytes, or nothing if `length` is greater than `rest.size()`, and it shrinks `rest` only when it succeeds. That is the single bounds comparison that all four formats need.

A smaller step would be to keep `Read32` and `Read16` and make them return an optional. That covers the numbers but not the skipping of a block, a field or a name, which is where the lengths from the file come in. The index would still be advanced by hand beside every read. Storing the remaining span instead of a span plus a position also avoids the subtraction, and there is no sum of position and length that has to be kept from overflowing.

For numbers I prefer one function, `TakeNumber`, to separate ones for one, two and four bytes. It takes the requested bytes and folds them together most significant first, which gives the same value as the shifts in `Read32` and `Read16`. Its result is 32 bits wide, so its comment limits the size to four bytes, and the calls ask for one, two or four.

Using optionals in loop conditions needs some care. `while (const std::optional<std::uint32_t> offset = ...)` tests whether a number was read, not whether it is non-zero, so a zero bucket offset still reaches the `continue` and does not end the loop. Comparing an optional with a plain value compares the number it holds, so the comparisons with the tag constants and with zero can keep their present form. I dereference only where the number itself is passed on or used in arithmetic.

In `SplitBlocks`, the mark becomes the first thing taken, and the loop runs while bytes remain. With four bytes left after a block, the present code sees that 4 is less than 5 and returns nothing. With the cursor, the tag takes one byte, the length asks for four where three remain, and the result is again nothing. The existing comment about a cut-off file therefore stays accurate.

`MessageEnd` returns a position, which its callers use either to continue or merely to see that there is one. With a cursor the position lives in the argument, so the function becomes `SkipMessage`, which returns a bool and leaves the cursor just past the end mark. The four bytes after a field tag can be read at once, because both the length and the obsolete field's fixed value have that size. For the obsolete field the value is simply ignored. An unknown tag is still rejected, and it makes no difference to the answer that its four bytes have been read by then.

Take a messages block with the bytes 03 FF FF FF FF 01. Today the tag 3 is read, five bytes remain, the length is all ones, so `at` becomes 5, the end mark is read and the function returns 6. With the cursor, `rest` goes from six bytes to five, then one, then none, and the result is true with nothing left. A translation length of 5 with five bytes remaining is refused both ways, because the odd-length test stays in front of the bounds test.

The hash offsets have a boundary that deserves attention. The present condition rejects `offset >= messages.size()`, while `Take` accepts an offset equal to the size. For the six-byte block above and an offset of 6, `Take` succeeds and leaves an empty cursor. `SkipMessage` then cannot read a tag and returns false, so the entry is still refused. An offset of 7 already fails in `Take`.

The modulus test on the hash block is no longer needed, since a partial entry shows up as a hash or an offset that cannot be read. A block of 12 bytes is refused today before any entry is examined, because 12 modulo 8 is 4. Afterwards the first entry is checked, and then the second one has its hash but no offset, which gives false. The order of work differs, but the answer does not, and `kHashEntry` has no remaining use here.

In the context table, the bucket count is taken first, then twice that many bytes of offsets, and `cursor.rest` is then exactly the area that the chains are measured from. Each non-zero bucket starts a fresh cursor over that area. With 3 buckets and an offset of 5, the chain starts at byte 18, as the comment says. If the block is exactly 18 bytes long, today's test `at >= contexts.size()` refuses it. With the cursor, ten bytes remain after the table, `Take(10)` uses them all, and the length byte of the first name is missing, so the result is false too. With a nineteenth byte of zero, that bucket passes in both versions.

The signature of `QmFileIsSound` must not change, and neither may its verdict. The language pack loader returns the bytes when the verdict is true and an empty array otherwise, so a stricter answer would silently drop a usable language. Everything I replace sits in the helpers beneath it.

There is already a test for damaged packs that goes through `QmFileIsSound`, and that is the right level for pinning this down. The useful cases lie on either side of a boundary: a file with one to four stray bytes at its end, a hash block of 12 bytes, an offset equal to the size of the messages, and an offset to the last valid message. For contexts, a chain that starts exactly at the end should fail, and one whose terminating zero is the final byte should pass. A zero bucket followed by a broken one is also worth having, because it would expose a loop that mistook zero for the end.

@@ -31,18 +31,30 @@
 constexpr std::uint8_t kContext = 7;
 constexpr std::uint8_t kComment = 8;
 
-constexpr std::size_t kHashEntry = 8;  // hash, offset
+// Reads forward through `rest`. A read that does not fit gives nothing and takes nothing, so the
+// checks below need no bounds arithmetic of their own.
+struct SCursor {
+    Bytes rest;
 
-// Big-endian; the caller must have checked that four bytes remain at `at`.
-std::uint32_t Read32(Bytes b, std::size_t at)
-{
-    return (std::uint32_t{b[at]} << 24) | (std::uint32_t{b[at + 1]} << 16) | (std::uint32_t{b[at + 2]} << 8) | b[at + 3];
-}
+    std::optional<Bytes> Take(std::size_t length)
+    {
+        // Compared against what is left, so a huge length cannot overflow anything.
+        if (length > rest.size()) return std::nullopt;
+        const Bytes taken = rest.first(length);
+        rest = rest.subspan(length);
+        return taken;
+    }
 
-std::uint16_t Read16(Bytes b, std::size_t at)
-{
-    return static_cast<std::uint16_t>((b[at] << 8) | b[at + 1]);
-}
+    // The next `size` bytes, at most four, as one big-endian number.
+    std::optional<std::uint32_t> TakeNumber(std::size_t size)
+    {
+        const std::optional<Bytes> taken = Take(size);
+        if (!taken) return std::nullopt;
+        std::uint32_t number = 0;
+        for (const std::uint8_t byte : *taken) number = (number << 8) | byte;
+        return number;
+    }
+};
 
 // Each slot is filled at most once; dependencies only records that such a block was seen.
 struct SBlocks {
@@ -52,20 +64,18 @@
 
 std::optional<SBlocks> SplitBlocks(Bytes bytes)
 {
-    if (bytes.size() < kMark.size() || !std::equal(kMark.begin(), kMark.end(), bytes.begin())) return std::nullopt;
+    SCursor cursor{bytes};
+    const std::optional<Bytes> mark = cursor.Take(kMark.size());
+    if (!mark || !std::equal(kMark.begin(), kMark.end(), mark->begin())) return std::nullopt;
     SBlocks blocks;
-    for (std::size_t at = kMark.size(); at < bytes.size();) {
+    while (!cursor.rest.empty()) {
         // Each block header is a tag byte and a 32-bit length; fewer than five bytes left after a
         // block, such as four at the end, mean a cut-off file.
-        if (bytes.size() - at < 5) return std::nullopt;
-        const std::uint8_t tag = bytes[at];
-        const std::size_t length = Read32(bytes, at + 1);
-        at += 5;
-        // Compared against the remaining size, so a huge length cannot push `at` past the end or
-        // overflow it.
-        if (length > bytes.size() - at) return std::nullopt;
-        const Bytes block = bytes.subspan(at, length);
-        at += length;
+        const std::optional<std::uint32_t> tag = cursor.TakeNumber(1);
+        const std::optional<std::uint32_t> length = cursor.TakeNumber(4);
+        if (!tag || !length) return std::nullopt;
+        const std::optional<Bytes> block = cursor.Take(*length);
+        if (!block) return std::nullopt;
         std::optional<Bytes>* slot = tag == kContexts ? &blocks.contexts
                                      : tag == kHashes ? &blocks.hashes
                                      : tag == kMessages ? &blocks.messages
@@ -78,42 +88,35 @@
     return blocks;
 }
 
-// One message from `at`: known fields, each inside the messages, up to the
-// end mark. Where it ends, or nothing.
-std::optional<std::size_t> MessageEnd(Bytes messages, std::size_t at)
+// One message from where `cursor` stands: known fields, each inside the
+// messages, up to the end mark. On success `cursor` stands right after it.
+bool SkipMessage(SCursor& cursor)
 {
-    while (at < messages.size()) {
-        const std::uint8_t tag = messages[at++];
-        if (tag == kEnd) return at;
+    while (const std::optional<std::uint32_t> tag = cursor.TakeNumber(1)) {
+        if (tag == kEnd) return true;
         // Every field except the end mark carries at least four more bytes: a length, or for the
         // obsolete tag a fixed four-byte value.
-        if (messages.size() - at < 4) return std::nullopt;
-        if (tag == kObsolete1) {
-            at += 4;
-            continue;
-        }
-        if (tag != kTranslation && tag != kSourceText && tag != kContext && tag != kComment) return std::nullopt;
-        const std::uint32_t length = Read32(messages, at);
-        at += 4;
+        const std::optional<std::uint32_t> length = cursor.TakeNumber(4);
+        if (!length) return false;
+        if (tag == kObsolete1) continue;
+        if (tag != kTranslation && tag != kSourceText && tag != kContext && tag != kComment) return false;
         // A missing translation is marked by a length of all ones.
         if (tag == kTranslation && length == 0xFFFFFFFFU) continue;
         // A translation must be a whole number of two-byte units, so a length of 5 is rejected
         // even when 5 bytes remain.
-        if ((tag == kTranslation && (length & 1U) != 0) || length > messages.size() - at) return std::nullopt;
-        at += length;
+        if ((tag == kTranslation && (*length & 1U) != 0) || !cursor.Take(*length)) return false;
     }
     // Running off the block without the end mark means the message is cut off.
-    return std::nullopt;
+    return false;
 }
 
 // Every message, one after the other, to the block's end.
 bool MessagesAreSound(Bytes messages)
 {
     // An empty messages block passes; otherwise each run must start where the last one ended.
-    for (std::size_t at = 0; at < messages.size();) {
-        const std::optional<std::size_t> end = MessageEnd(messages, at);
-        if (!end) return false;
-        at = *end;
+    SCursor cursor{messages};
+    while (!cursor.rest.empty()) {
+        if (!SkipMessage(cursor)) return false;
     }
     return true;
 }
@@ -121,10 +124,13 @@
 bool HashesAreSound(Bytes hashes, Bytes messages)
 {
     // Each entry is eight bytes with the offset in its last four; the first four are not checked.
-    if (hashes.size() % kHashEntry != 0) return false;
-    for (std::size_t at = 0; at < hashes.size(); at += kHashEntry) {
-        const std::uint32_t offset = Read32(hashes, at + 4);
-        if (offset >= messages.size() || !MessageEnd(messages, offset)) return false;
+    SCursor entries{hashes};
+    while (!entries.rest.empty()) {
+        const std::optional<Bytes> hash = entries.Take(4);
+        const std::optional<std::uint32_t> offset = entries.TakeNumber(4);
+        if (!hash || !offset) return false;
+        SCursor message{messages};
+        if (!message.Take(*offset) || !SkipMessage(message)) return false;
     }
     return true;
 }
@@ -133,22 +139,23 @@
 // length-prefixed names that end with a zero length.
 bool ContextsAreSound(Bytes contexts)
 {
-    if (contexts.size() < 2) return false;
-    const std::size_t buckets = Read16(contexts, 0);
+    SCursor cursor{contexts};
+    const std::optional<std::uint32_t> buckets = cursor.TakeNumber(2);
+    if (!buckets || buckets == 0) return false;
     // Example: 3 buckets give a table of 2 + 6 = 8 bytes, and a bucket offset of 5 starts its
     // chain at 8 + 10 = 18, because offsets count two-byte units past the table.
-    const std::size_t table = 2 + 2 * buckets;
-    if (buckets == 0 || table > contexts.size()) return false;
-    for (std::size_t bucket = 0; bucket < buckets; ++bucket) {
-        const std::size_t offset = Read16(contexts, 2 + 2 * bucket);
+    const std::optional<Bytes> offsetBytes = cursor.Take(*buckets * 2);
+    if (!offsetBytes) return false;
+    SCursor offsets{*offsetBytes};
+    while (const std::optional<std::uint32_t> offset = offsets.TakeNumber(2)) {
         if (offset == 0) continue;
-        std::size_t at = table + 2 * offset;
+        SCursor chain{cursor.rest};
+        if (!chain.Take(*offset * 2)) return false;
         for (;;) {
-            if (at >= contexts.size()) return false;
-            const std::size_t length = contexts[at++];
+            const std::optional<std::uint32_t> length = chain.TakeNumber(1);
+            if (!length) return false;
             if (length == 0) break;
-            if (length > contexts.size() - at) return false;
-            at += length;
+            if (!chain.Take(*length)) return false;
         }
     }
     return true;
